The ScenesTest fixture tears itself down in the wrong order. The fake sprite backend is destroyed while the game still points to it, and the save folder is deleted while the game is still alive. Cleanup in a dying world could therefore use a dead backend or write files that stay in the temp directory. The game should go first, then the backend, with the save folder removed last. The scene checks must stay as they are.

The constructor passes &files to game_.fw.sprites.set_backend, so the game keeps a raw pointer to the fake backend for its whole life. The members, however, are declared as save_, game_, files, and C++ destroys members in reverse order of declaration. files therefore dies first, and game_ is destroyed while its sprite cache holds a dangling pointer. This matters because Game keeps its world as the last member precisely so that instances can still reach the state above it during cleanup, and that state includes the sprite cache. Whether a given clean_up handler actually calls the backend still has to be checked, but the fixture should not depend on the answer.

The save folder has the same kind of problem. The body of ~ScenesTest runs before any member is destroyed, so fs::remove_all deletes the folder while game_ is still alive. Anything the game writes on its way out may recreate files there after the only removal has run. There is a related gap at the other end: options_for creates the folder through set_save_dir, and if the constructor throws after that, ~ScenesTest never runs and the folder stays behind.

Moving files above game_ fixes the backend and needs no other code. The folder needs a little more, because a destructor body can never run after the members are gone. I could hold game_ in a std::optional and reset it by hand in ~ScenesTest, but then each use of game_ would have to go through the optional, and a throwing constructor would still leak the folder. Giving the folder a small owner, SaveDir, whose destructor does the removal lets declaration order express the whole rule. It also makes the explicit ~ScenesTest unnecessary. The removal keeps its error code, so a failure still does not throw out of a destructor.

Take a process with id 4242 and a test that ends with a live instance whose clean_up frees an image through the sprite cache. Today the folder scenes_test-4242 is removed, then files is destroyed, then the world runs clean_up, and the call to free_image lands on a dead object, which is undefined behaviour. With the order save_, files, game_, the world cleans up first and free_image reaches a live FakeBackend. After that files is destroyed, and scenes_test-4242 is removed last, together with anything written in between.

Construction keeps working: save_ is still built before game_, so options_for gets a valid path, now read from save_.path, and files exists before set_backend takes its address. SaveDir must not be copied, because a temporary copy would delete the folder early, so I delete its copy operations. A test body cannot observe its own fixture's teardown, so I add no case for it; a run under an address sanitizer is the fitting check. A comment beside the members has to state that their order matters, or a later tidy-up could undo it.

@@ -41,19 +41,13 @@
 // A game without a runtime, its sprite files faked, every scene registered.
 class ScenesTest : public ::testing::Test {
   protected:
-    // save_ is declared before game_, so it is ready when options_for reads it. The process id in
-    // the name keeps test processes running side by side out of each other's saves.
+    // The process id in the name keeps test processes running side by side out of each other's
+    // saves.
     ScenesTest()
         : save_(fs::temp_directory_path() / ("scenes_test-" + std::to_string(::getpid()))),
-          game_(options_for(save_)) {
+          game_(options_for(save_.path)) {
         game_.fw.sprites.set_backend(&files);
         framework::register_scenes(world());
-    }
-    ~ScenesTest() override {
-        // With an error code, a failed removal is reported in ec instead of being thrown out of a
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(save_, ec);
     }
     engine::World& world() { return game_.world; }
     framework::FrameworkState& fw() { return game_.fw; }
@@ -80,9 +74,25 @@
         return n;
     }
 
-    fs::path save_;
+    // Owns the save folder: removes it, with everything in it, when destroyed.
+    struct SaveDir {
+        explicit SaveDir(const fs::path& p) : path(p) {}
+        SaveDir(const SaveDir&) = delete;
+        SaveDir& operator=(const SaveDir&) = delete;
+        ~SaveDir() {
+            // With an error code, a failed removal is reported in ec instead of being thrown out
+            // of a destructor.
+            std::error_code ec;
+            fs::remove_all(path, ec);
+        }
+        const fs::path path;
+    };
+
+    // The order matters. Built from the top, save_ is ready when options_for reads it. Destroyed
+    // from the bottom, game_ goes while the backend it points to and its save folder still exist.
+    SaveDir save_;
+    test::FakeBackend files;
     framework::Game game_;
-    test::FakeBackend files;
 };
 
 TEST_F(ScenesTest, EveryNumberedSceneIsRegistered) {
